The layout tests read GetWorldCorners for a single rectangle and compare only the bottom-left and top-right corners. A mix-up of the other two would pass, and so would wrong corners on a scaled, rotated or world-space element. Rotation is not tested at all. Please extend the tests so that all four corners are checked in their documented order for the plain bar, the bar scaled to twice its size, a rotated element and the world canvas label, including depth. The rotated element's world and local rectangles should be checked too. Existing checks must stay as strict as they are.

GetWorldCorners is documented to return bottom-left, top-left, top-right and bottom-right, in that order. The rectangle test reads this array once, for the unscaled bar, and looks at indices 0 and 2. Those are the two diagonal corners, so an implementation that swapped indices 1 and 3 would still satisfy both checks.

The WorldRect checks don't close that gap. WorldRect is the box around the corners, so it comes out the same whatever order they are in, and it has no z. The bar scaled to twice its size and the world canvas label are both checked through WorldRect alone. For the label this means that its position is compared at z = 50, but nothing shows that its corners are at that depth as well.

Rotation is where the order of the corners matters most. On an upright element, the bottom-left corner is also the one with the smallest world x and y, so code that took the corners from the world box would look correct. Once the element turns, the two readings differ. I therefore want a test that rotates an element and expects each corner to keep its place in the array while it moves through the world.

For the comparison I add a small helper, ExpectCorners, beside ExpectRect. It uses the same 1e-3f tolerance, compares x, y and z, and puts the corner index in the failure message. The expected corners are a reference to an array of four Vector3, so a list of more than four does not compile and callers can pass a braced list. Deriving the expected corners from a Rect would be shorter, but it could not describe a rotated element or a depth, which are the cases I am after.

The two existing corner checks use exact equality, and moving them to the helper would loosen them. I leave them exact and add the missing two in the same style: (490, 80, 0) for top-left and (590, 30, 0) for bottom-right. These use the same x and y values as the corners already compared exactly, so exact equality is reasonable for them too. Suppose indices 1 and 3 were swapped: the present checks see (490, 30, 0) and (590, 80, 0) and pass, while the new ones see (590, 30, 0) where (490, 80, 0) is expected and fail. For the scaled bar, the helper expects x from 440 to 640 and y from 30 to 130, which agrees with the box already stated there.

For rotation I use a thin needle, 20 wide and 200 high, with its pivot in the middle of its bottom edge and placed at the screen centre (540, 960). Upright, its bottom-left corner is (530, 960) and its top-left is (530, 1160). A turn of 90 degrees about z maps an offset (x, y) from the pivot to (-y, x), as the quaternion product in Math.h does for a positive angle. The bottom-left offset (-10, 0) becomes (0, -10), which gives (540, 950), and the top-left offset (-10, 200) becomes (-200, -10), which gives (340, 950). The world box is then 200 wide and 20 high, starting at (340, 950). A half turn points the needle down and gives a box from (530, 760) with the original size.

The half turn is worth having alongside the quarter turn because its box has the same size as the upright one, while every corner is diagonally opposite its upright place in the box. In each case I also check rect(), which is defined in the element's own space and must stay at (-10, 0) with size 20 by 200. The sine and cosine of these angles are not exact in single precision, so the tolerance is needed here, and at these distances the error is far below 1e-3.

The label spans x from 1 to 5 and y from 1.5 to 2.5, so its corners follow from the rectangle already expected, with z = 50 added. The opening comment lists what the layout tests change, and it should now cover rotation as well, so I widen "position" to "pose" there. Only test code changes, and no existing expectation is altered.

@@ -1,6 +1,6 @@
 /*
  * Checks where rectangles end up on screen and how objects are looked up by path. The layout tests
- * build a small tree under a screen canvas, change the screen, scale, position or parent, and
+ * build a small tree under a screen canvas, change the screen, scale, pose or parent, and
  * compare world rectangles with figures worked out by hand. Coordinates start at the bottom left
  * with y pointing up, and anchored offsets are in canvas units, which the canvas scale factor
  * turns into pixels. The path tests use a separate tree without layout and check that finding an
@@ -49,6 +49,17 @@
   EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
   EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
   EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+}
+
+// The corners come in the order bottom-left, top-left, top-right, bottom-right, as seen by the
+// element itself. A world rectangle looks the same in any order, so the order needs its own check.
+void ExpectCorners(const RectTransform& r, const Vector3 (&want)[4], const char* what) {
+  const auto got = r.GetWorldCorners();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << what << ", corner " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << what << ", corner " << i;
+    EXPECT_NEAR(got[i].z, want[i].z, 1e-3f) << what << ", corner " << i;
+  }
 }
 
 // A screen canvas on a 1080 x 1920 screen with a corner badge, a stretched panel and a bar
@@ -86,13 +97,41 @@
   ExpectRect(bar->WorldRect(), {490, 30, 100, 50}, "bar on the panel's bottom edge");
   auto corners = bar->GetWorldCorners();
   EXPECT_EQ(corners[0], (Vector3{490, 30, 0}));   // bottom-left
+  EXPECT_EQ(corners[1], (Vector3{490, 80, 0}));   // top-left
   EXPECT_EQ(corners[2], (Vector3{590, 80, 0}));   // top-right
+  EXPECT_EQ(corners[3], (Vector3{590, 30, 0}));   // bottom-right
 
   // Scaling the object (a pop) grows the rectangle about its pivot.
   bar->transform().SetLocalScale({2, 2, 1});
   // The pivot, in the middle of the bottom edge at (540, 30), stays put: the width grows to both
   // sides, from 440 to 640, and the height only upwards.
   ExpectRect(bar->WorldRect(), {440, 30, 200, 100}, "bar popped to twice its size");
+  ExpectCorners(*bar, {{440, 30, 0}, {440, 130, 0}, {640, 130, 0}, {640, 30, 0}}, "bar popped to twice its size");
+}
+
+TEST_F(LayoutTest, CornersTurnWithTheRectangle) {
+  // The pivot, in the middle of the needle's bottom edge, sits at the screen centre (540, 960).
+  auto* needle = MakeRect("Needle", &panel->transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {20, 200}, {0, 0}});
+  struct Case {
+    const char* what;
+    float degrees;
+    Vector3 corners[4];
+    Rect box;
+  };
+  // A positive angle about z turns counter-clockwise, so the needle points up, left and down. A
+  // quarter turn takes an offset (x, y) from the pivot to (-y, x).
+  const Case cases[] = {
+      {"upright", 0, {{530, 960, 0}, {530, 1160, 0}, {550, 1160, 0}, {550, 960, 0}}, {530, 960, 20, 200}},
+      {"quarter turn", 90, {{540, 950, 0}, {340, 950, 0}, {340, 970, 0}, {540, 970, 0}}, {340, 950, 200, 20}},
+      {"half turn", 180, {{550, 960, 0}, {550, 760, 0}, {530, 760, 0}, {530, 960, 0}}, {530, 760, 20, 200}},
+  };
+  for (const Case& c : cases) {
+    needle->transform().SetLocalEulerAngles({0, 0, c.degrees});
+    ExpectCorners(*needle, c.corners, c.what);
+    ExpectRect(needle->WorldRect(), c.box, c.what);
+    // The local rectangle does not know about the turn.
+    ExpectRect(needle->rect(), {-10, 0, 20, 200}, c.what);
+  }
 }
 
 TEST_F(LayoutTest, AnchoredPositionAndTransformMoveTogether) {
@@ -148,6 +187,9 @@
   driver.Step();
   EXPECT_EQ(label->transform().position(), (Vector3{3, 2, 50}));
   ExpectRect(label->GetComponent<RectTransform>()->WorldRect(), {1, 1.5f, 4, 1}, "label");
+  // The corners also carry the depth, which the rectangle leaves out.
+  ExpectCorners(*label->GetComponent<RectTransform>(), {{1, 1.5f, 50}, {1, 2.5f, 50}, {5, 2.5f, 50}, {5, 1.5f, 50}},
+                "label");
   EXPECT_TRUE(label->isRootCanvas());
 
   // A canvas below another one is not a root; its root is found further up, past the panel.
